When a record is read from a JSON object, keys that match no field are silently read over. If someone writes `Vol` for a required `vol`, the error only says that `vol` is missing, and the text seems to contain it. The missing-field message should also name the unknown key that looks like the absent field: same letters apart from ASCII case, `_` and `-`, or, for field names of at least four characters, a single typo. Texts accepted today must stay accepted, and missing-field messages without such a key must keep their wording.

Unknown keys are a normal part of the object form. In `read_struct_object`, a key that matches no entry of `fields` leaves `index` equal to `fields.size()`, and its value then goes through `r.skip_value()`. That tolerance is documented on `read_struct`, so I keep it. The cost appears later, when the closing check finds a required field that was never seen and calls `r.fail_missing_field` with nothing but the field's name.

By that time the one useful clue is gone. The function had the wrong key in its hands, discarded it, and a few steps later complains about its absence. A person who edits the JSON by hand then reads that a field is missing while looking at something very much like it on the screen. The difference may be one capital letter or two swapped letters.

The fix therefore belongs in the object reader and not in its callers. Each model reader only supplies a field list and a callback that gets an index, so it never learns about unknown keys at all. Solving it here gives the better message to every record read in object form, including records that stand inside an enumeration. The array form matches values by position and has no keys to misspell.

I considered rejecting an unknown key as soon as it resembles a field. That would turn texts that load today into failures, because a look-alike may stand next to the correct key or resemble a field that comes later. So a look-alike is only remembered, and it matters only if the required field is still absent once the object is closed. The decision whether the text is accepted stays exactly where it is.

The lifetime of the key needs care. `next_key` gives a `std::string_view`, and on a streamed text that view is valid only until the next read. The look-alike test and the copy into a `std::string` therefore have to happen before `r.read_colon()`. Doing it inside the existing branch for unknown keys would be too late, since that branch comes after the colon has been read.

I store the candidates as a small vector of `NearKey`, each holding a field index and the copied key. A fixed array with one string for each possible field would be constructed for every record, even though nearly all records have no misspelled key. An empty vector allocates nothing, so an object with only known keys pays for one extra comparison per key and an empty container.

The vector also has to stay bounded, because a text may repeat unknown keys as often as it likes. `note_near_key` keeps at most one key per field, the first that resembles it, so there are never more entries than fields. It skips fields that are already in `seen` and fields whose `need` is not `Need::Required`, because neither can end in a missing-field failure. `looks_like` refuses a key longer than twice the field name, which keeps each copy short even if somebody pads a name with underscores.

What counts as a look-alike should be narrow, because a wrong hint is worse than none. The first rule compares the letters while ignoring ASCII case and the separators `_` and `-`, which covers `sigN` or `sig-n` for `sig_n`. The second rule allows one typo: a wrong, extra or missing byte, or two neighbouring bytes swapped. I apply the second rule only to field names of at least four characters, since in a name like `on` one changed letter gives a different word. The two rules are not combined, so a key with both a wrong capital and a swap gets no hint.

A full edit-distance table would be the general tool, but for a distance of one it is more than I need. `one_typo_apart` strips the common prefix and then compares what is left. With equal lengths, the rests must agree after the first byte, or after the first two bytes if those are swapped. With lengths that differ by one, the shorter rest must equal the longer rest without its first byte. The empty case has to return before `substr(1)`, because that call throws on an empty view.

Take a record with required fields `on` and `vol`, and the text {"on": true, "Vol": 0.5}. Today `Vol` matches nothing, its value is skipped, and the failure message is "missing field `vol`". With the change, `Vol` has the same letters as `vol`, which has not been seen, so it is remembered. The message becomes "missing field `vol`, found unknown field `Vol`". If the key were `vo` instead, the message would stay as it is now, because `vol` has only three characters and the typo rule does not apply.

For a required `tempo` and the text {"tmepo": 120}, the present message is "missing field `tempo`". In the new code the common prefix is `t`, which leaves `mepo` and `empo`. Their first two bytes are swapped and the remaining `po` is equal, so the message names `tmepo` as well. If the text also held a correct `tempo`, the field would be marked in `seen`, the remembered key would go unused, and the record would load as before.

For the message itself I keep `r.fail_missing_field` whenever there is no candidate, so its wording is untouched in that case. With a candidate I build the text and pass it to `r.fail`, starting with the same words so that the field is still named first. `fail` reports the current position, and `r.end_object()` has just succeeded, so the position should be the one after the closing brace in both cases. Anything that compares the full missing-field text on an input with a misspelled key will notice the longer message, and that is the intended effect.

I leave enumerations alone. Their failure for an unknown variant already names the variant that was found as well as the accepted ones, so a reader has both spellings side by side. A required record field is where one of the two is lost. The order of the closing check also stays: the first absent required field in the list is reported, with its own candidate if it has one.

Tests should pin down the message for a case difference, a separator difference and each kind of single typo, and the plain message for an unrelated key and for a short name with a typo. They should also check that a look-alike next to the correct key still loads, in either order, and that of two look-alikes the first is named. One case should use a streamed source, because that is where a view kept past the next read would show up as a corrupted name.

@@ -5,15 +5,30 @@
  * The callbacks must read exactly the value that stands at the reader, because the loops here
  * handle only brackets, keys and separators. Failures stay in the Reader, so a false return just
  * travels up.
+ *
+ * Unknown keys of a record are read over, but one that looks like a required field under a wrong
+ * spelling is remembered, so that the failure for the missing field can name it.
  */
 #include "json/record.hpp"
 
 #include <bitset>
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quill::json {
 namespace {
+
+// Field names shorter than this are not searched for typos: in a name like `on`, one changed letter
+// gives another word rather than a misspelling.
+constexpr std::size_t MIN_TYPO_NAME = 4;
+
+// An unknown key that may be a required field under a wrong spelling.
+struct NearKey {
+    std::size_t field;  // index in the field list
+    std::string key;    // a copy, since the view of a key does not outlast the next read
+};
 
 std::string struct_expected(std::string_view type) { return "struct " + std::string(type); }
 
@@ -46,6 +61,72 @@
     return s;
 }
 
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in ASCII case and separators: `sigN`, `sig-n` and `sig_n`.
+bool same_letters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether one wrong, extra or missing byte, or two neighbouring bytes swapped, is all that
+// separates the two names.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // The longer name has one byte more, which must be the extra one.
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.empty()) return true;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+bool looks_like(std::string_view key, std::string_view name) {
+    // Separators are ignored below, so without this bound a key of any length could match.
+    if (key.size() > 2 * name.size()) return false;
+    if (same_letters(key, name)) return true;
+    return name.size() >= MIN_TYPO_NAME && one_typo_apart(key, name);
+}
+
+// Returns null when no key was remembered for the field.
+const NearKey* find_near_key(const std::vector<NearKey>& near_keys, std::size_t field) {
+    for (const NearKey& n : near_keys)
+        if (n.field == field) return &n;
+    return nullptr;
+}
+
+// Remembers an unknown key for each required field that it resembles and that has not been seen
+// yet. Only the first such key of a field is kept, so the list never outgrows the field list.
+void note_near_key(std::vector<NearKey>& near_keys, std::span<const Field> fields,
+                   const std::bitset<MAX_FIELDS>& seen, std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (seen[i] || fields[i].need != Need::Required) continue;
+        if (find_near_key(near_keys, i)) continue;
+        if (looks_like(key, fields[i].name)) near_keys.push_back({i, std::string(key)});
+    }
+}
+
+// `near_key` may be null: the message then names the field alone.
+bool fail_missing(Reader& r, std::string_view name, const NearKey* near_key) {
+    if (!near_key) return r.fail_missing_field(name);
+    return r.fail("missing field `" + std::string(name) + "`, found unknown field `" +
+                  near_key->key + "`");
+}
+
 // Returns names.size() when nothing matches, which callers test as "unknown".
 std::size_t find_name(std::span<const std::string_view> names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -54,10 +135,12 @@
 }
 
 // Fields may come in any order. Unknown keys are read over, even when repeated; only a known key
-// can be a duplicate.
+// can be a duplicate. An unknown key that resembles a required field does not fail by itself; it is
+// only named if that field turns out to be missing.
 bool read_struct_object(Reader& r, std::span<const Field> fields,
                         FunctionRef<bool(Reader&, std::size_t)> read_field) {
     std::bitset<MAX_FIELDS> seen;
+    std::vector<NearKey> near_keys;  // stays empty, without an allocation, for most records
     std::string_view key;
     bool first = true;
     while (r.next_key(first, key)) {
@@ -71,6 +154,8 @@
             }
         }
         if (index < fields.size() && seen[index]) return r.fail_duplicate_field(key);
+        // Before the colon, while the view of the key is still good.
+        if (index == fields.size()) note_near_key(near_keys, fields, seen, key);
         if (!r.read_colon()) return false;
         if (index == fields.size()) {
             if (!r.skip_value()) return false;
@@ -83,7 +168,8 @@
     // Checked once the object is closed, in the order of the field list, so the first absent
     // required field is the one reported.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!seen[i] && fields[i].need == Need::Required) return r.fail_missing_field(fields[i].name);
+        if (!seen[i] && fields[i].need == Need::Required)
+            return fail_missing(r, fields[i].name, find_near_key(near_keys, i));
     return true;
 }
 
